Every battle has the same backdrop today: the same blue sky, the same sun, the same cloud spacing and the same hill outline wherever the ground starts at the same place. Battles should be told apart at a glance, so the scenery should come in a few different looks, varying in light, sun height, cloud density and the run of the hills. The scene's name should decide the look, so that a battle looks the same each time it is built. A scene without a name should keep the backdrop it has now.

BuildScenery takes a BattleSceneData, but only the ground and camera numbers influence what it lays out. The colours of the sun, halo, clouds, hills and bushes are literals at the point of use, and the sky's two colours are literals inside SkyGradient. Two battles with the same limits therefore get identical backdrops, and two with different limits differ only in where things stand.

The cause is not just the literals. SkyGradient keeps its sprite in a function-level static, so the first gradient built serves the whole run. HillChunk has a similar limit: it names its polygon from range and x0 alone, and Polygon returns the first shape stored under a name. The comment there already says that changing the wave values per battle would need them in the name. Any per-battle look has to deal with both caches, or the second battle silently receives the first one's sprites.

I want the variation to come from the scene's name. BattleSceneData already carries it, and CampaignBattles uses battle.scene.name to build its own polygon names, so campaign battles probably have distinct names. An explicit look field in the scene data would give designers more control, but it would change the data structure and probably its loader as well. That is a larger step than this need justifies.

Random numbers are the other obvious source, and I reject them. The file promises that the same data gives the same scene, and a player who restarts a battle should not find evening where there was morning. A small hash over the name's characters keeps that promise, because it depends on nothing else.

I prefer a fixed table of looks to colours computed freely from the hash. Sky, sun, clouds and foliage have to suit one another, and hand-picked sets guarantee that where independent hash bits would not. A table also bounds the caches, which are never emptied: with four looks there are at most four sky gradients, and the hill stretches multiply by at most four for a given x0.

The table holds day, morning, evening and overcast. Day goes first and repeats today's values exactly: sky from 0x4F7FB5 to 0xD9E4E2, sun at 1.45 camera sizes, clouds 26 units apart and no added hill phase. The hash starts at zero, so an empty name selects index 0 and keeps the present backdrop. This gives a safe fallback without a special case.

For the hash I multiply by 31 and add each character as an unsigned char, so that a non-ASCII byte gives the same value whether or not plain char is signed. It has a useful property here. The last character is added with weight one, so two names that differ only by consecutive final digits land on neighbouring looks. Arithmetic in uint32_t wraps at a multiple of four, so wrapping does not disturb this.

Take scenes named "a1" and "a2" with identical limits: groundMinX -20, groundTopY 0 and cameraSize 10. Today both have the same sky and the sun's centre at a height of 14.5. With the looks, "a1" hashes to 97 * 31 + 49 = 3056, which is 0 modulo 4, so it stays on day and the sun stays at 14.5. "a2" hashes to 3057 and gets morning: the sky runs from 0x6C8FB8 to 0xF3DFC6, and the sun's centre drops to 12.5.

The hills of those two scenes show why the name has to change. The left end is -80 for both, so the first far stretch is called "far_-80.0" in each case today. Morning adds 1.9 to the seed, giving 2.6 instead of 0.7. If the name stayed as it is, whichever scene came first would fix the outline for both. With the seed in the name, they become "far_0.70_-80.0" and "far_2.60_-80.0" and are stored separately. Width, base and amplitude can stay out, since they are still the same for a range on every call.

Shifting the seed is also the least intrusive way to vary the hills. All stretches of a range within one scene receive the same seed, so neighbours keep meeting at the same height where one ends and the next begins. Base and amplitude do not change, so the new outlines rise no higher than today's could. Two decimals are enough in the name, because the four phases are far apart: 0, 1.9, 3.6 and 5.1.

For the sky I replace the single static with the Cached helper, keyed by the look's name. Cached already has the behaviour I need: the pixel loop runs once per key, and later scenes with the same look share the result. The sprite itself can still be called "battle_sky", since that is only its own name and not the cache key. The gradient's curve and its 64 rows are independent of the look.

Cloud density needs some care. Each cloud is shifted by 0 to 8 units, so the step between clouds must stay clearly above 8, or the clouds could change order or pile up. The densest look, overcast, uses 18, which leaves at least 10 units between neighbouring centres. The rule that skips clouds within 12 units of the sun compares x positions only, so it works with any step and any sun height. The comment that quotes the spacing of 26 has to change with it. Sun heights never exceed the present 1.45 camera sizes, so the sky still reaches as far above the sun as it does now. The evening sun, at 1.15, may sit close to the far hills' tops, but its sorting order keeps it behind them, which suits a low sun.

All object names, depths and sorting orders, and all positions along the ground except the clouds', remain as they are, so anything that looks up "Sky", "Sun" or "Cloud" under the root keeps working. The caller in BattleContent passes the same data as before. What does change for players is that a named battle may now have different colours, and that is the purpose. The near ground and the guns are not touched, but the bush and hill tints deserve a visual check against the olive and slate palettes of the two sides.

A test should build a scene with an empty name and check the sun's colour, 0xFFF6D8, and its height, since both must match today's. It should then build "a1" and "a2" with equal limits and check that the Sky sprites differ and that the first FarHills sprites have different points. Building "a2" twice should return the same sprite pointers for both. The order matters too: building "a2" before "a1" must give each the same look as the reverse order, because a cache that ignores the look would fail exactly there.

@@ -3,8 +3,10 @@
  * scenery behind the field. The shape functions return white sprites, which their renderers tint,
  * and keep them in caches by key, so that one sprite serves many objects. BuildScenery lays sky,
  * sun, clouds, hills and bushes under one root, placed from the ground and camera limits and
- * layered by sorting order. Its variation comes from counters and sines instead of random numbers,
- * so the same data gives the same scene. The caches are static, unlocked and never emptied.
+ * layered by sorting order. The scene's name picks one of a few looks, which set the light, the
+ * spacing of the clouds and the run of the hills. The rest of the variation comes from counters and
+ * sines instead of random numbers, so the same data gives the same scene. The caches are static,
+ * unlocked and never emptied.
  */
 #include "content/battle/BattleLook.h"
 
@@ -155,11 +157,56 @@
     return r;
 }
 
-// A vertical gradient, top row first, stretched over the sky by the renderer.
-Eng::Sprite* SkyGradient() {
-    static Eng::Sprite* sprite = [] {
+// The light and weather of a backdrop. Battles share a few fixed looks, which keeps the colours of
+// each in tune and the cached sky and hill sprites few.
+struct SceneryLook {
+    const char* name; // part of the sky's cache key, so it must be unique
+    Eng::Color skyTop, skyHorizon;
+    Eng::Color sun, halo, cloud;
+    Eng::Color farHills, nearHills, bush, bushDark;
+    float sunHeight; // above the ground, in camera sizes
+    float cloudStep; // between neighbouring clouds, before each one's shift of up to 8
+    float hillPhase; // added to the seeds of both ranges; it must differ between looks
+};
+
+constexpr SceneryLook kLooks[] = {
+    // The first look also serves a scene without a name.
+    {"day",
+     Eng::Color::Hex(0x4F7FB5), Eng::Color::Hex(0xD9E4E2),
+     Eng::Color::Hex(0xFFF6D8), Eng::Color::Hex(0xFFF3C4, 0.6f), Eng::Color::Hex(0xFFFFFF, 0.82f),
+     Eng::Color::Hex(0x8FA7A0), Eng::Color::Hex(0x6F8A55), Eng::Color::Hex(0x4E6B36), Eng::Color::Hex(0x3F5A2C),
+     1.45f, 26.0f, 0.0f},
+    {"morning",
+     Eng::Color::Hex(0x6C8FB8), Eng::Color::Hex(0xF3DFC6),
+     Eng::Color::Hex(0xFFEBC2), Eng::Color::Hex(0xFFD9A0, 0.55f), Eng::Color::Hex(0xFFF1E4, 0.75f),
+     Eng::Color::Hex(0xA3B0B0), Eng::Color::Hex(0x7A8F62), Eng::Color::Hex(0x55703E), Eng::Color::Hex(0x455E33),
+     1.25f, 30.0f, 1.9f},
+    {"evening",
+     Eng::Color::Hex(0x4A5F8F), Eng::Color::Hex(0xF0B98A),
+     Eng::Color::Hex(0xFFD08A), Eng::Color::Hex(0xFFA860, 0.6f), Eng::Color::Hex(0xF6CDB4, 0.78f),
+     Eng::Color::Hex(0x8C8A98), Eng::Color::Hex(0x66744F), Eng::Color::Hex(0x465A34), Eng::Color::Hex(0x384A2A),
+     1.15f, 26.0f, 3.6f},
+    // The sun only shimmers through, and the clouds stand closer together.
+    {"overcast",
+     Eng::Color::Hex(0x7F8C99), Eng::Color::Hex(0xCBD2D3),
+     Eng::Color::Hex(0xF4F3EA, 0.45f), Eng::Color::Hex(0xEFEFE6, 0.35f), Eng::Color::Hex(0xDDE1E4, 0.9f),
+     Eng::Color::Hex(0x8A9997), Eng::Color::Hex(0x64775A), Eng::Color::Hex(0x475E3A), Eng::Color::Hex(0x394D2F),
+     1.45f, 18.0f, 5.1f},
+};
+
+// Depends on the name alone, so a battle keeps its look each time it is built. The last character
+// has a weight of one: names that differ only in consecutive last digits get neighbouring looks.
+const SceneryLook& LookFor(const std::string& sceneName) {
+    uint32_t hash = 0;
+    for (const char c : sceneName) hash = hash * 31u + static_cast<unsigned char>(c);
+    return kLooks[hash % std::size(kLooks)];
+}
+
+// A vertical gradient, top row first, stretched over the sky by the renderer. One for each look.
+Eng::Sprite* SkyGradient(const SceneryLook& look) {
+    return Cached(std::string("battle_sky_") + look.name, [&] {
         constexpr int kRows = 64;
-        const Eng::Color top = Eng::Color::Hex(0x4F7FB5), horizon = Eng::Color::Hex(0xD9E4E2);
+        const Eng::Color top = look.skyTop, horizon = look.skyHorizon;
         std::vector<uint32_t> pixels;
         for (int y = 0; y < kRows; ++y) {
             // Dividing by kRows - 1 makes the last row exactly the horizon colour. The power keeps
@@ -171,8 +218,7 @@
             pixels.push_back((byte(c.r) << 24) | (byte(c.g) << 16) | (byte(c.b) << 8) | 0xFFu);
         }
         return Eng::Sprite::MakeImage("battle_sky", 1, kRows, std::move(pixels));
-    }();
-    return sprite;
+    });
 }
 
 // A soft round glow, white, fading to nothing at its edge.
@@ -214,9 +260,10 @@
     }
     points.push_back({width, 0.0f});
     char name[64];
-    // Range and x0 are enough for a unique name only because BuildScenery uses the same width and
-    // wave values for a range each time. Changing them per battle would need them in the name.
-    std::snprintf(name, sizeof name, "%s_%.1f", range, x0);
+    // The seed changes with the look, so it belongs in the name beside range and x0. Width, base
+    // and amplitude may stay out only because BuildScenery uses the same ones for a range each
+    // time.
+    std::snprintf(name, sizeof name, "%s_%.2f_%.1f", range, seed, x0);
     return Polygon(name, points);
 }
 
@@ -234,25 +281,28 @@
     const float top = data.cameraMaxBounds.y + data.cameraSize * 1.5f + 10.0f;
     const float bottom = ground - data.groundThickness - 5.0f;
 
-    auto* sky = Place(t, "Sky", SkyGradient(), Eng::Color::white(), {(left + right) * 0.5f, (top + bottom) * 0.5f, 5.0f}, kSkyOrder);
+    const SceneryLook& look = LookFor(data.name);
+
+    auto* sky = Place(t, "Sky", SkyGradient(look), Eng::Color::white(),
+                      {(left + right) * 0.5f, (top + bottom) * 0.5f, 5.0f}, kSkyOrder);
     // With this draw mode the renderer's size stretches the one-pixel-wide gradient over the whole
     // area.
     sky->drawMode = Eng::SpriteDrawMode::Sliced;
     sky->size = {right - left, top - bottom};
 
-    // The sun, low over the enemy's side, with a soft halo.
-    const Eng::Vec3 sun{data.cameraMinBounds.x + data.cameraSize * 1.1f, ground + data.cameraSize * 1.45f, 4.0f};
-    auto* halo = Place(t, "SunHalo", SoftGlow(), Eng::Color::Hex(0xFFF3C4, 0.6f), sun, kSunOrder);
+    // The sun, towards the camera's left limit and as high as the look puts it, with a soft halo.
+    const Eng::Vec3 sun{data.cameraMinBounds.x + data.cameraSize * 1.1f, ground + data.cameraSize * look.sunHeight, 4.0f};
+    auto* halo = Place(t, "SunHalo", SoftGlow(), look.halo, sun, kSunOrder);
     halo->drawMode = Eng::SpriteDrawMode::Sliced;
     halo->size = {11.0f, 11.0f};
-    Place(t, "Sun", Circle(3.2f), Eng::Color::Hex(0xFFF6D8), sun, kSunOrder + 1);
+    Place(t, "Sun", Circle(3.2f), look.sun, sun, kSunOrder + 1);
 
     // Clouds: clusters of soft discs drifting at different heights.
-    const Eng::Color cloud = Eng::Color::Hex(0xFFFFFF, 0.82f);
+    const Eng::Color cloud = look.cloud;
     int n = 0;
-    for (float x = left + 10.0f; x < right; x += 26.0f, ++n) {
-        // The shift (n * 13) % 9 is 0 to 8, well under the spacing of 26. A skipped cloud still
-        // advances n, so the later ones keep their look.
+    for (float x = left + 10.0f; x < right; x += look.cloudStep, ++n) {
+        // The shift (n * 13) % 9 is 0 to 8, well under the smallest step of 18. A skipped cloud
+        // still advances n, so the later ones keep their shape.
         if (std::fabs(x + static_cast<float>((n * 13) % 9) - sun.x) < 12.0f) continue; // keep the sun clear
         // The middle factor runs from 1 to 1.35 camera sizes in five levels, which staggers the
         // clouds.
@@ -273,14 +323,14 @@
     // The last stretch may pass the right end: from -80 to 200 takes nine of them, ending at 208.
     for (float x = left; x < right; x += kChunk) {
         // Sunk 0.2 below the ground's top, so that no gap shows along the foot of the hills.
-        Place(t, "FarHills", HillChunk("far", x, kChunk, 7.0f, 4.0f, 0.7f), Eng::Color::Hex(0x8FA7A0), {x, ground - 0.2f, 2.0f},
-              kFarHillOrder);
-        Place(t, "NearHills", HillChunk("near", x, kChunk, 3.2f, 2.4f, 2.9f), Eng::Color::Hex(0x6F8A55), {x, ground - 0.2f, 1.0f},
-              kNearHillOrder);
+        Place(t, "FarHills", HillChunk("far", x, kChunk, 7.0f, 4.0f, 0.7f + look.hillPhase), look.farHills,
+              {x, ground - 0.2f, 2.0f}, kFarHillOrder);
+        Place(t, "NearHills", HillChunk("near", x, kChunk, 3.2f, 2.4f, 2.9f + look.hillPhase), look.nearHills,
+              {x, ground - 0.2f, 1.0f}, kNearHillOrder);
     }
 
     // Bushes along the horizon.
-    const Eng::Color bush = Eng::Color::Hex(0x4E6B36), bushDark = Eng::Color::Hex(0x3F5A2C);
+    const Eng::Color bush = look.bush, bushDark = look.bushDark;
     // Starting again from zero keeps the bushes independent of how many clouds there were.
     n = 0;
     for (float x = left + 3.0f; x < right; x += 7.5f, ++n) {
